The tests of the "Share Your Patch" dialog say little about the screenshot it makes. They press the button once and check the file's name, folder and size. So a picture that still shows the dialog, a second screenshot that overwrites the first, or a wrong answer when the picture cannot be written would all go unnoticed. The screenshot test also leaves its files in the system's temporary folder when it stops early. Please cover these three behaviours, and make sure that the pictures shown by the button are removed however a test ends.

The screenshot test opens the dialog with the setting "developer" at "1", calls buttonClicked with the screenshot button and looks at the one file that the launcher recorded. It checks that the name starts with "screenshot-", that the extension is ".png", that the parent is the temporary folder and that the picture has the window's bounds. After that it deletes the file and ends.

Those checks leave the central promise of the feature open. PatchShareComponent is documented to make a picture of the main window without the dialog. A picture taken just before the dialog closes has the same name pattern, the same folder and the same bounds as one taken just after. The check for a null getDialog() does not help either, because it only says that the dialog is gone by the end, not that it was gone when the window was painted.

To close that gap I need a pixel that the dialog certainly covers. The layout test already has one: the point (4, 60) of the content, left of the margin and between the hint and the editor, where it finds dialogColour within a tolerance of 8. I put the new test directly after the layout test and use the same point, computed as the box's position plus the content's position plus (4, 60).

The test compares three pictures, all made by the program's own writeScreenshot or by the button. The first is written before any dialog opens. The second is written while the dialog is open and must have dialogColour at the point, which proves that the point is well chosen and that the picture really contains whatever the window shows. The third comes from the button, and it must have the first picture's colour at that point.

The alternative would be to compare the button's picture with one from fixtures::snapshot. The two may be painted into different image formats, so a mismatch could come from the rig rather than from the dialog. Two files from the same writer avoid that, and the comparison can be exact. Comparing whole pictures is no option, because the test rig deliberately samples small areas instead. One limit remains: if the window's own ground happened to equal dialogColour there, the last check would hold trivially.

The second gap is the fresh name. The header promises a new file each time, created exclusively, but a single press cannot show that. With a fixed name such as "screenshot-1.png", today's test would pass on every run, because it deletes the file at its end. Two presses in one test are needed, and the two files must be told apart by their content as well as by their path.

Window size is the simplest way to tell them apart. ControlPanelFixture makes the window 1000 x 667. The test takes a screenshot, resizes the window to 900 x 600 and takes another. With the program as documented, the first file still loads with bounds of 1000 x 667 and the second with 900 x 600. If the second press reused the first path, EXPECT_NE on the two files would fail, and the first path would load as 900 x 600.

The third gap is failure. writeScreenshot is documented to return a default File when the picture cannot be written. An obvious test passes a folder that does not exist, but an implementation might reasonably create missing parents, and the documentation does not say that it must not. I pass the path of an ordinary file instead. Nothing can be created inside a file, so the write must fail whatever the implementation does about missing folders.

That test also checks that the failed attempt does no damage. The file "taken" must still contain "not a folder" afterwards, and the folder around it must still have exactly one entry. I leave the button's behaviour on failure alone, because it always writes into the system's temporary folder, and I see no safe way to make that folder unwritable from here.

The tests that call writeScreenshot directly need a folder of their own. PictureFolder creates one under the temporary folder with a Uuid in its name, so that test processes running in parallel do not share one, and its destructor deletes it recursively. The constructor checks that the folder was created, so a failure there is reported as such. The test support probably has a similar helper, but I would have to check its interface first, and this one is small.

Cleanup of the button's own files is the remaining weakness. Today file.deleteFile() is the last line of the test, after an ASSERT_EQ on the number of recorded files. Suppose a fault made the launcher hear of two files: the assertion would compare 2 with 1 and return at once, and both pictures would stay in the temporary folder. Moving the deletion to TearDown fixes this, since googletest runs TearDown after a fatal failure too. In the same example both files are then removed.

TearDown goes through fakes.launcher.folders and deletes the entries that exist as files. The existsAsFile() condition matters, because a faulty dialog could hand the launcher the folder rather than the file, and a cleanup loop must not try to delete that. Afterwards it calls the base class's TearDown. A picture that was written but never handed to the launcher still stays behind, as the test has no way to know its path.

Several tests now need a developer's dialog, so openAsDeveloper() sets "developer" to "1" before calling open(), in the order that the comment on open() demands. The layout test uses it too. takeScreenshot() builds on it: it calls buttonClicked directly, checks that the launcher heard of exactly one more file and returns the last one. The reference to the dialog dangles once the button has run, and keeping it inside the helper means that no test can use it by mistake.

The existing screenshot test keeps all its checks, including the null dialog and the fatal check for exactly one recorded file; it only gets its file from takeScreenshot() now. I leave the pointer and X side out, because calling buttonClicked directly needs no display and these tests are about the picture, not about delivering a click. If one of the new checks fails, the program breaks its documented behaviour, so the fix would belong in the dialog and not here.

@@ -1,6 +1,7 @@
 // The "Share Your Patch" dialog in a window of fakes: the share text selected for copying with its
 // length, its size and layout, the screenshot button only for developers, and the screenshot
-// written as a new file that is shown in the file manager after the dialog closed.
+// written as a new file each time, without the dialog in the picture, and shown in the file
+// manager after the dialog closed, or a default file when it cannot be written.
 
 #include "ui/main/PatchShareComponent.h"
 
@@ -13,6 +14,20 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// A new empty folder for the tests that choose where the picture goes, deleted with the object.
+class PictureFolder
+{
+public:
+    PictureFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName(); }
+    ~PictureFolder() { folder.deleteRecursively(); }
+
+    // The Uuid keeps test processes that run in parallel apart.
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("patch-share-test-" + juce::Uuid().toString()) };
+
+    JUCE_DECLARE_NON_COPYABLE (PictureFolder)
+};
+
 class PatchShareComponentTest : public fixtures::ControlPanelFixture
 {
 protected:
@@ -20,6 +35,17 @@
     {
         ControlPanelFixture::SetUp();
         window = makeWindow();
+    }
+
+    void TearDown() override
+    {
+        // The screenshot button writes real files into the system's temporary folder. Those the
+        // launcher was told of are removed here, so they go even when a test stops early.
+        for (const auto& file : fakes.launcher.folders)
+            if (file.existsAsFile())
+                file.deleteFile();
+
+        ControlPanelFixture::TearDown();
     }
 
     // Opens the dialog and returns its content. The dialog owns it, so the reference dangles once
@@ -30,6 +56,25 @@
         window->showDialog ("Share Your Patch", std::make_unique<PatchShareComponent> (*window, context), "Close", true,
                             dialogColour, 1.0f);
         return *dynamic_cast<PatchShareComponent*> (window->getDialog()->getContent());
+    }
+
+    // The dialog with its screenshot button.
+    PatchShareComponent& openAsDeveloper()
+    {
+        fakes.settings.setValue ("developer", "1");
+        return open();
+    }
+
+    // Opens the dialog, presses its screenshot button and returns the file the launcher was given.
+    juce::File takeScreenshot()
+    {
+        auto& dialog = openAsDeveloper();
+        const int shownBefore = fakes.launcher.folders.size();
+        // Called directly, so it has finished on return with no messages to deliver. The dialog is
+        // closed by then, and the reference must not be used again.
+        dialog.buttonClicked (dialog.getScreenshotButton());
+        EXPECT_EQ (fakes.launcher.folders.size(), shownBefore + 1);
+        return fakes.launcher.folders.getLast();
     }
 };
 
@@ -50,9 +95,8 @@
 
 TEST_F (PatchShareComponentTest, Is20By12RowsAndLaysItsPartsOutOnTheRows)
 {
-    // Without this setting there is no screenshot button to measure.
-    fakes.settings.setValue ("developer", "1");
-    auto& dialog = open();
+    // Only a developer's dialog has a screenshot button to measure.
+    auto& dialog = openAsDeveloper();
 
     EXPECT_EQ (dialog.getWidth(), 520);
     EXPECT_EQ (dialog.getIntroLabel().getBounds(), Rect (12, 12, 496, 19));
@@ -74,6 +118,24 @@
         << "the dialog's ground";
 }
 
+TEST_F (PatchShareComponentTest, TheScreenshotLeavesTheDialogOut)
+{
+    const PictureFolder pictures;
+    const auto bare =
+        juce::ImageFileFormat::loadFrom (PatchShareComponent::writeScreenshot (*window, pictures.folder));
+
+    auto& dialog = open();
+    // The point of the dialog's ground that the layout test samples, too.
+    const auto ground = window->getDialog()->getPosition() + dialog.getPosition() + juce::Point<int> (4, 60);
+    const auto covered =
+        juce::ImageFileFormat::loadFrom (PatchShareComponent::writeScreenshot (*window, pictures.folder));
+    EXPECT_TRUE (fixtures::pixelIs (covered, ground, dialogColour, 8)) << "an open dialog covers the point";
+    window->closeDialog();
+
+    const auto picture = juce::ImageFileFormat::loadFrom (takeScreenshot());
+    EXPECT_TRUE (fixtures::pixelIs (picture, ground, bare.getPixelAt (ground))) << "the window as without a dialog";
+}
+
 TEST_F (PatchShareComponentTest, OffersTheScreenshotOnlyToDevelopers)
 {
     // Being set is not enough, as "0" counts as off, and the value need not be a number, as "yes"
@@ -99,16 +161,10 @@
 
 TEST_F (PatchShareComponentTest, TheScreenshotClosesTheDialogAndShowsANewPictureFile)
 {
-    fakes.settings.setValue ("developer", "1");
-    auto& dialog = open();
-    // Called directly, so it has finished on return with no messages to deliver. The dialog is
-    // closed by then, and the reference must not be used again.
-    dialog.buttonClicked (dialog.getScreenshotButton());
+    const auto file = takeScreenshot();
 
     EXPECT_EQ (window->getDialog(), nullptr);
-    // Fatal, because the next line reads the first element.
     ASSERT_EQ (fakes.launcher.folders.size(), 1);
-    const auto file = fakes.launcher.folders[0];
     EXPECT_TRUE (file.getFileName().startsWith ("screenshot-")) << file.getFullPathName();
     EXPECT_EQ (file.getFileExtension(), ".png");
     EXPECT_EQ (file.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
@@ -116,9 +172,31 @@
     const auto picture = juce::ImageFileFormat::loadFrom (file);
     // The picture covers the whole window, not just the area of the dialog.
     EXPECT_EQ (picture.getBounds(), window->getLocalBounds());
-    // This is a real file in the system's temporary folder, so the test removes it once it has
-    // been read.
-    file.deleteFile();
+}
+
+TEST_F (PatchShareComponentTest, ASecondScreenshotLeavesTheFirstAlone)
+{
+    const auto firstBounds = window->getLocalBounds();
+    const auto first = takeScreenshot();
+    // Another size tells the second picture from the first.
+    window->setSize (900, 600);
+    const auto second = takeScreenshot();
+
+    EXPECT_NE (first, second);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (first).getBounds(), firstBounds);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (second).getBounds(), Rect (0, 0, 900, 600));
+}
+
+TEST_F (PatchShareComponentTest, AnswersADefaultFileWhenThePictureCannotBeWritten)
+{
+    const PictureFolder pictures;
+    // A file stands where the folder should be, so nothing can be created inside it.
+    const auto taken = pictures.folder.getChildFile ("taken");
+    ASSERT_TRUE (taken.replaceWithText ("not a folder"));
+
+    EXPECT_EQ (PatchShareComponent::writeScreenshot (*window, taken), juce::File());
+    EXPECT_EQ (taken.loadFileAsString(), "not a folder");
+    EXPECT_EQ (pictures.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 //==============================================================================
